The text layout tests let broken line-break rules pass. The case named for opening punctuation gives the same lines whether or not that rule works, because its bracket never reaches the end of a line. No case separates a Latin word from Chinese without a space, or breaks Japanese and Korean. In the table, line widths are never compared with the metrics, and a text reported as not fitting is never checked to overflow its box. Please make the tests pin these rules, and check them on one mixed text across a range of box widths.

The table compares the line strings, the range of the font size and the `fits` flag. After that it checks the box limits when the text fits, and the total height. The strings carry most of the weight, so a break rule is only tested if breaking it would change the strings. I go through the punctuation cases with that in mind, and one of them does not do its job.

The case "never after opening punctuation" lays out "（设置）" in a box 45 pixels wide at size 10. Each character takes 20 pixels, so two of them make 40 and a third would make 60. Plain greedy wrapping therefore gives "（设" and "置）". A layout that knows nothing about opening punctuation gives exactly the same lines, because the bracket is the first character and never stands where a line has to end. The case passes whether the rule exists or not.

The neighbouring case for closing punctuation is sound. "钻石不足！" in 85 pixels has room for four characters, and the mark would start the second line, so the rule visibly moves "足" down. The opening rule needs the mirror image of this, with the bracket as the last character that still fits. "设（置语" in 45 pixels does that. Without the rule the lines are "设（" and "置语", and with it they are "设", "（置" and "语". Three lines of 12 pixels make 36, so a height of 40 keeps the size at 10.

I keep the old input and its expected lines, since they are still a valid result, but I give that case a name that matches what it shows. The old name goes to the new input. The comment above the table already explains the closing mark, so it is the right place to explain why the opening mark moves down as well.

Two more rules from the header of the layout lack a case. It promises breaks around Chinese, Japanese and Korean characters, yet the Chinese case uses only Chinese text and the mixed one has a space between the scripts. "Gold不足" in 45 pixels has to break between the word and the first Chinese character, because 40 pixels fit and 60 do not. "かな한글" in 25 pixels has to put each character on its own line, and four lines are 48 pixels high in a box of 50.

Hand-picked cases still cover only the widths that I happen to choose. A break rule is a statement about any width, so I also want a check that needs no list of expected lines. It takes the text and the result and looks at each place where one line ends and the next begins. What was left out between them may only be spaces or line breaks. If nothing was left out, one of the two neighbours must be a wide character. The line before must not end in an opening mark, and the next must not start with a closing one.

The same check can measure. It adds up the advances of the code points in each line and compares the sum, multiplied by the result's font size, with the line's `width`. It then compares the widest line with the width of the whole result. This matters for shrunken texts in particular: a width still measured at the requested size would be wrong for drawing. For "Einstellungen" at size 6, the 13 letters must measure 78 pixels. I allow a hundredth of a pixel, because the sums are in floating point.

Since the check works on any layout, I run it on the table's results too. It assumes a text without spaces at its ends and without empty lines between others, and I say so in its comment. The empty text is the edge case there. It has one line with no code points, so the measured width is zero, and the comparison of neighbours is skipped for the first line. The first line must start at byte 0 and the last must end at the end of the text, so characters lost at either end are caught as well.

For the range of widths I use "金币（Gold）不足，请去Shop 充值！", which has an opening mark, three closing marks, two Latin words and a space. At size 10 it is 330 pixels wide. The longest piece that may not be broken is "（Gold）" with 80 pixels. The boxes run from 5 to 335 pixels in steps of 10, so no box width falls exactly on a line width, and the outcome does not depend on how the layout treats rounding at the limit.

These two numbers give exact expectations without listing lines. The text fits exactly when the box is wider than 80, and it takes a single line exactly when the box is wider than 330. At 75 pixels, for example, the bracketed word overflows, so `fits` must be false and the word must still be whole. At 85 it must be true. The minimum size is 0, which means no shrinking, so the font size has to stay at 10 throughout.

The table also has a one-sided check. A text that fits must stay within the box plus half a pixel, but for one that does not fit nothing is said about its extent. I add the other side: its width or its height must exceed the box. For "Einstellungen" in a box of 50 by 15, stopped at size 6, the width is 78, so this holds. The comment there says that such a text may stick out, and it has to become stricter with the check.

The new check needs the code points of a line, and the decoding test already contains the loop that produces them. I move the loop into a helper, together with its comment about `NextCodepoint` having to advance on broken input, and let both use it. The inputs and expected code points of the decoding test stay as they are. I compare marks by their numeric code points rather than by wide literals, so that they probably do not depend on how a compiler reads the source encoding.

@@ -1,6 +1,7 @@
 // Text fitting: where lines break and how far a text shrinks to fit its rect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
     return out;
 }
 
+// The loop has no step of its own. NextCodepoint moves i forward, and it must do so by at least one
+// byte on broken input too, or this would not end.
+std::vector<uint32_t> Decode(std::string_view text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) out.push_back(NextCodepoint(text, i));
+    return out;
+}
+
+// The marks used in these texts, and the characters that a line may break around.
+bool IsOpening(uint32_t cp) { return cp == 0xFF08; }
+bool IsClosing(uint32_t cp) { return cp == 0xFF01 || cp == 0xFF09 || cp == 0xFF0C; }
+bool IsWide(uint32_t cp) { return cp >= 0x2E80; }
+
+// What holds wherever the lines break and whatever the size. For texts without spaces at their ends
+// and without empty lines between others.
+void CheckLayout(const FontMetrics& metrics, std::string_view text, const TextLayoutResult& r) {
+    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.lines.front().begin, 0u);
+    EXPECT_EQ(r.lines.back().end, text.size());
+    float widest = 0.0f;
+    size_t end = 0;                // where the line before ends
+    std::vector<uint32_t> before;  // and its code points
+    for (const TextLine& l : r.lines) {
+        const std::vector<uint32_t> line = Decode(text.substr(l.begin, l.end - l.begin));
+        float units = 0.0f;
+        for (uint32_t cp : line) units += metrics.Advance(cp);
+        EXPECT_NEAR(l.width, units * r.fontSize, 1e-2f);
+        widest = std::max(widest, l.width);
+        if (&l != &r.lines.front()) {
+            ASSERT_FALSE(before.empty() || line.empty());
+            ASSERT_LE(end, l.begin);
+            // Only spaces and line breaks are left out; without them a wide character allows the break.
+            const std::string_view gap = text.substr(end, l.begin - end);
+            EXPECT_EQ(gap.find_first_not_of(" \n"), std::string_view::npos);
+            EXPECT_TRUE(!gap.empty() || IsWide(before.back()) || IsWide(line.front()));
+            EXPECT_FALSE(IsOpening(before.back()));
+            EXPECT_FALSE(IsClosing(line.front()));
+        }
+        end = l.end;
+        before = line;
+    }
+    EXPECT_NEAR(r.width, widest, 1e-2f);
+}
+
 TEST(TextLayout, BreaksWrapsAndShrinksToFitItsRect) {
     struct Case {
         const char* name;
@@ -46,7 +91,9 @@
     // The sizes follow from the metrics. "Einstellungen" has 13 letters, so 100 pixels allow 100 /
     // 13 = 7.69, while 50 would need 3.85 and it stops at 6 without fitting. Three lines in a
     // height of 25 allow 25 / 3.6 = 6.94. For the closing mark, four characters would fit into 85
-    // pixels, but the mark would then start a line, so the character before it moves down too.
+    // pixels, but the mark would then start a line, so the character before it moves down too. For
+    // the opening mark, two characters of 20 pixels would fit into 45, but the mark would then end
+    // the line, so it moves down to the character after it.
     const std::vector<Case> cases = {
         {"fits as it is", "Shop", {100, 20}, shrink, {"Shop"}, 10, 10, true},
         {"wraps at spaces before shrinking", "ab cd ef", {55, 40}, shrink, {"ab cd", "ef"}, 10, 10, true},
@@ -58,8 +105,11 @@
         {"no wrapping: it shrinks instead", "ab cd", {40, 40}, {false, 6}, {"ab cd"}, 7.0f, 8.0f, true},
         {"line breaks stay", "ab\ncd", {100, 40}, {false, 6}, {"ab", "cd"}, 10, 10, true},
         {"Chinese breaks between characters", "设置语言", {45, 30}, shrink, {"设置", "语言"}, 10, 10, true},
+        {"so do Japanese and Korean", "かな한글", {25, 50}, shrink, {"か", "な", "한", "글"}, 10, 10, true},
+        {"Chinese breaks from a word without a space", "Gold不足", {45, 30}, shrink, {"Gold", "不足"}, 10, 10, true},
         {"never before closing punctuation", "钻石不足！", {85, 30}, shrink, {"钻石不", "足！"}, 10, 10, true},
-        {"never after opening punctuation", "（设置）", {45, 30}, shrink, {"（设", "置）"}, 10, 10, true},
+        {"never after opening punctuation", "设（置语", {45, 40}, shrink, {"设", "（置", "语"}, 10, 10, true},
+        {"brackets stay with their text", "（设置）", {45, 30}, shrink, {"（设", "置）"}, 10, 10, true},
         {"mixed scripts", "Stackworks 评分", {110, 30}, shrink, {"Stackworks", "评分"}, 10, 10, true},
         {"empty text", "", {10, 20}, shrink, {""}, 10, 10, true},
     };
@@ -71,11 +121,14 @@
         EXPECT_GE(r.fontSize, c.minSize - 1e-3f);
         EXPECT_LE(r.fontSize, c.maxSize + 1e-3f);
         EXPECT_EQ(r.fits, c.fits);
-        // The box limits hold just for a text that fits; one stopped at its minimum may stick out.
+        // The box limits hold just for a text that fits; one that does not must stick out somewhere.
         if (r.fits) {
             EXPECT_LE(r.width, c.box.x + 0.5f);
             EXPECT_LE(r.height, c.box.y + 0.5f);
+        } else {
+            EXPECT_TRUE(r.width > c.box.x || r.height > c.box.y);
         }
+        CheckLayout(metrics, c.text, r);
         // Holds for empty text too, which still counts as one line.
         EXPECT_NEAR(r.height, r.lineHeight * static_cast<float>(r.lines.size()), 1e-3f);
     }
@@ -92,6 +145,22 @@
     EXPECT_FLOAT_EQ(r.lineHeight, 24.0f);
 }
 
+TEST(TextLayout, KeepsTheBreakRulesAcrossBoxWidths) {
+    BlockMetrics metrics;
+    // At size 10 this is 330 pixels wide, and its longest piece without a break, （Gold）, is 80. The
+    // box widths end in 5, so none of them falls exactly on the width of a line.
+    const std::string text = "金币（Gold）不足，请去Shop 充值！";
+    for (int width = 5; width <= 335; width += 10) {
+        SCOPED_TRACE(width);
+        const TextLayoutResult r =
+            LayoutText(metrics, text, 10.0f, {static_cast<float>(width), 1000.0f}, {true, 0.0f});
+        EXPECT_FLOAT_EQ(r.fontSize, 10.0f);
+        EXPECT_EQ(r.fits, width > 80);
+        EXPECT_EQ(r.lines.size() == 1, width > 330);
+        CheckLayout(metrics, text, r);
+    }
+}
+
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
     struct Case {
         std::string text;
@@ -103,11 +172,7 @@
         {std::string("\x80z"), {0xFFFD, 'z'}},    // a stray continuation byte
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> got;
-        // The loop has no step of its own. NextCodepoint moves i forward, and it must do so by at
-        // least one byte on broken input too, or this would not end.
-        for (size_t i = 0; i < c.text.size();) got.push_back(NextCodepoint(c.text, i));
-        EXPECT_EQ(got, c.codepoints);
+        EXPECT_EQ(Decode(c.text), c.codepoints);
     }
 }
 
